When shutdown cuts off the post being sent, its request's error is libcurl's own wording about a callback, which reads like a fault in the client. That request should report "aborted at quit", so that anyone reading the error can tell a normal quit from a network failure.

`Progress` returns 1 once the abort flag is set, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The completion code treats that result like any other failure: it passes on `errorText` if libcurl filled it, and the `curl_easy_strerror` text otherwise. Both texts describe the mechanism, a callback that stopped the operation, and neither says that the program was quitting. The analytics code reads `error()` on its requests, so an ordinary quit can look like a defect there.

The result code already identifies the case. `Progress` is the callback that asks for an abort, and it does so only when the flag is set, so I can map `CURLE_ABORTED_BY_CALLBACK` directly to "aborted at quit". Testing the abort flag after the transfer would be less exact: a connection could fail by itself just before shutdown sets the flag, and that real network error would then be reported as a quit. I choose "aborted" over "dropped" because the server may already have received the post. The choice of text moves into a small helper, `TransferError`, beside `Progress`, so the completion code stays a plain three-way branch.

Take an aborted transfer with an empty `errorText`. Today the request gets libcurl's general text, "Operation was aborted by an application callback"; with the helper it gets "aborted at quit". For `CURLE_COULDNT_CONNECT` with "Connection refused" in the buffer, the error is "Connection refused" both before and after. The status is still passed through, so it is 0 if no response arrived and keeps the received code if the abort comes after the response headers. If the transfer finishes before `Progress` sees the flag, the result is `CURLE_OK` and the request completes normally.

A test should post to a server that accepts the connection but does not answer, shut the client down during the transfer, and expect exactly "aborted at quit" with status 0. A second one should post to a closed port and check that the error is non-empty and is not the quit text. The existing analytics test expects a non-empty error on its first request, which still holds if shutdown aborts that request.

@@ -48,6 +48,19 @@
     // A non-zero return makes libcurl abandon the transfer, which is how Shutdown cuts short the
     // request in flight.
     return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
+}
+
+// The error text for a transfer that did not end with CURLE_OK; detail is the transfer's
+// CURLOPT_ERRORBUFFER.
+std::string TransferError(CURLcode result, const char* detail)
+{
+    // Progress asks for an abort only at shutdown, so this result is a quit and not a network
+    // failure. It is not called dropped, because the server may already have received the post.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "aborted at quit";
+    // libcurl does not fill the buffer for every failure; its general text for the code is used
+    // then.
+    return detail[0] ? detail : curl_easy_strerror(result);
 }
 
 } // namespace
@@ -231,7 +244,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK)
-        job.request->Complete(status, errorText[0] ? errorText : curl_easy_strerror(result));
+        job.request->Complete(status, TransferError(result, errorText));
     else if (status >= 400)
         job.request->Complete(status, "HTTP " + std::to_string(status));
     else
